Several start-up tests can pass without exercising what they are named for, and one can fail on a slow machine although the window behaves correctly. The closing test may close before any read has begun. The typing test looks at a fixed moment, reports four conditions as one, and would accept keys lost on both windows. The rewriting test looks up two words but claims every page. The F5 test checks that the window does not reload on its own without giving it a chance to. Make these checks establish the situation they describe and say which part failed.

The common cause in these tests is that a check assumes a situation it never establishes. Some assume that a fixed number of milliseconds is enough for the window to be on screen and reading. Others compare two things that could be wrong in the same way, or look at the window before it has had any opportunity to do the wrong thing.

The typing test uses a single shot of 100 ms and then computes `loadingShown` from four conditions: the window is exposed, it is not ready, the model has no rows, and the placeholder is "Loading...". Suppose the window system exposes the window after 130 ms. At 100 ms `isExposed()` is false, so `loadingShown` is false and `QVERIFY(loadingShown)` fails, although the window did nothing wrong. The failure also does not tell which of the four conditions was missing.

The closing test has the opposite fault. It closes the window after 50 ms, whatever the window is doing. If the read begins only at 80 ms, the window closes first, `closed.size()` becomes 1, `isReady()` is still false because no list was ever completed, and the test passes. Nothing was closed during a read, which is the one thing the test is about.

Both need the same event: the window is on screen and its read has begun. `Dictionary` already has `loading()`, which is true from the start of a background load until its result is taken, and `MainWindow` exposes its dictionary. So a small helper, `WhenReading`, can look every 50 ms and act once when `isExposed()` and `loading()` both hold. With exposure at 130 ms, the looks at 50 and 100 ms do nothing and the one at about 150 ms acts. In the closing example the look at 50 ms does nothing and the next one closes a window that really is reading.

I considered `QTRY_VERIFY` on `loading()` in the test body, but the comment in the typing test says that the window runs its own event loop while it reads and that what happens meanwhile is driven by timers. A wait in the test body could therefore be stuck inside that loop until the read is over. A timer owned by the window fires in either loop, so I keep to that approach. Simply raising 100 ms to a larger number would only move the limit.

Waiting for a condition raises the question of what happens when it never comes. The tests hold a lock on the data file, and a load gives up on a lock after `kLoadLockWait`, which is 2000 ms. If the helper waited without limit, the read could fail first and the window would probably open an error dialog that nobody answers. So the helper has a deadline of half of `kLoadLockWait`, and after it runs the action anyway with `false`. It is called before `show()`, so its second has started before the read's two seconds do, and the typing test still releases its lock in time.

The action receives that flag, so each test can assert it. The typing test records the flag, `isReady()`, the row count and the placeholder separately, and compares them one by one after the list is ready. The four old conditions are all still checked, and a wrong placeholder now appears as a string comparison instead of a bare false. The starting values, such as -1 rows and `readyThen` true, are ones that the checks reject, so an action that never ran cannot look like success.

The typing test has a second hole. It compares the window that read in the background with one that loaded first, and then only requires that the entry contains "[". If the queued keys reached neither window, both would probably show the same first entry and the test would pass. I add a column, `inBox`, with what the search box must begin with afterwards.

For the row that types ক and ল and steps down, the prefix কল selects the first item, কলম, and Down moves to the next one, কলা, copying it into the search text. The expected beginning is therefore কলা, which differs both from an empty box and from কলম. For the row with no matching headword it is লক, exactly as typed. For the row with only Enter it is empty and so demands nothing, because that row types no text. I check a beginning and not the whole text because the row is about the keys having arrived, and the comparison of the two windows already covers the rest.

The test in which another program rewrites the file needs two additions. It first has to require that the lines really are mapped, since lines read into memory would survive the rewrite trivially. Then it has to look at all of them. `EntryList::text()` gives every line followed by CR LF, which for this data is exactly the original string, so comparing it with `data` covers every page in one check. `LinesSound()` states in addition that the program itself regards the bytes as intact.

I also compare each row of the word list with the headword of its line, because the list takes its headwords from the same lines. Once the text is known to equal `data`, the lines are a valid source for the expected headwords: for "কলম [ kolom ]  pen" the part before " [" is কলম. The two lookups that follow stay as they are, since they cover the path through the search box and the description box.

The F5 test writes a new file and compares the entry in the very next statement, with the comment "not on its own". No event is handled in between. A window that watched the file and reloaded it would still show "water" at that moment and would pass. Handling events for 250 ms first gives such a reload its chance. I also check that row 1 of the list is still খাতা, because the new file has জল there. The word count would not help, as both versions of the file hold three lines.

These waits are not all of the same kind. A test that something does not happen can only wait for a chosen time, so 250 ms is a compromise: a reload that came later would still be missed. The helper's 50 ms is only an interval between looks, and correctness does not depend on it as long as exposure and the start of the read come within its deadline.

The tests use `std::make_unique` already, so `<memory>` belongs among the includes together with the headers for `std::function`, `std::string_view`, `std::move` and `QDeadlineTimer`. To confirm that the sharper checks work, I would try each fault in turn: closing before `show()` has led to a read, leaving out `Queue` for both windows, and a temporary file watcher that reloads. Each of them should now fail at the check that names it.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -78,6 +83,23 @@
       QStringLiteral("search '%1', selected %2, entry '%3'").arg(s.search).arg(s.selected).arg(s.entry));
 }
 
+// Runs `act` once, from the event loop, when the window is on screen and its
+// read has begun, and tells it so. When that has not come about in half the
+// time a read waits for the file's lock, `act` runs all the same, told false:
+// a lock the test holds can then be released before the read gives up.
+void WhenReading(MainWindow& w, std::function<void(bool reading)> act) {
+  auto* timer = new QTimer(&w);
+  timer->setInterval(50);
+  const QDeadlineTimer deadline(quillmere::kLoadLockWait / 2);
+  QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, deadline, act = std::move(act)] {
+    const bool reading = w.windowHandle()->isExposed() && w.dictionary().loading();
+    if (!reading && !deadline.hasExpired()) return;
+    timer->stop();
+    act(reading);
+  });
+  timer->start();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -95,14 +117,17 @@
 
 void StartUpTest::keysTypedWhileReadingActAsOnAReadyWindow_data() {
   QTest::addColumn<QList<Key>>("keys");
+  QTest::addColumn<QString>("inBox");  // what the search box begins with afterwards
   const QString ko = QString::fromUtf8("ক"), lo = QString::fromUtf8("ল");
   QTest::newRow("type, step down, complete, show") << QList<Key>{{Qt::Key_unknown, ko},
                                                                  {Qt::Key_unknown, lo},
                                                                  {Qt::Key_Down, {}},
                                                                  {Qt::Key_Space, QStringLiteral(" ")},
-                                                                 {Qt::Key_Return, QStringLiteral("\r")}};
-  QTest::newRow("type a word no headword has") << QList<Key>{{Qt::Key_unknown, lo}, {Qt::Key_unknown, ko}};
-  QTest::newRow("only Enter") << QList<Key>{{Qt::Key_Return, QStringLiteral("\r")}};
+                                                                 {Qt::Key_Return, QStringLiteral("\r")}}
+                                                   << QString::fromUtf8("কলা");
+  QTest::newRow("type a word no headword has")
+      << QList<Key>{{Qt::Key_unknown, lo}, {Qt::Key_unknown, ko}} << QString(lo + ko);
+  QTest::newRow("only Enter") << QList<Key>{{Qt::Key_Return, QStringLiteral("\r")}} << QString();
 }
 
 void StartUpTest::keysTypedWhileReadingActAsOnAReadyWindow() {
@@ -126,11 +151,15 @@
   MainWindow w(MainWindow::LoadMode::InBackground);
   QSignalSpy ready(&w, &MainWindow::wordListReady);
   auto* list = w.findChild<WordListView*>(QStringLiteral("wordList"));
-  bool loadingShown = false;
+  bool onScreenReading = false, readyThen = true;
+  int rowsThen = -1;
+  QString placeholderThen;
   Seen whileReading{QStringLiteral("not looked at"), {}, -2};
-  QTimer::singleShot(100, &w, [&] {
-    loadingShown = w.windowHandle()->isExposed() && !w.isReady() && list->model()->rowCount() == 0 &&
-                   list->placeholderText() == QStringLiteral("Loading...");
+  WhenReading(w, [&](bool reading) {
+    onScreenReading = reading;
+    readyThen = w.isReady();
+    rowsThen = list->model()->rowCount();
+    placeholderThen = list->placeholderText();
     Queue(w.windowHandle(), keys);
     QTimer::singleShot(50, &w, [&] {
       whileReading = Look(w);
@@ -139,13 +168,19 @@
   });
   w.show();
   QVERIFY(ready.wait(5000));
-  QVERIFY(loadingShown);
+  QVERIFY2(onScreenReading, "the window was not on screen and reading in time");
+  QVERIFY(!readyThen);
+  QCOMPARE(rowsThen, 0);
+  QCOMPARE(placeholderThen, QStringLiteral("Loading..."));
   QCOMPARE(whileReading, (Seen{QString(), QString(), -1}));  // the keys waited
   QVERIFY(w.isReady());
   QCOMPARE(list->placeholderText(), QString());
   QCoreApplication::processEvents();
   QCOMPARE(Look(w), expected);
   QVERIFY(expected.entry.contains(QStringLiteral("[")));
+  // The windows are not merely alike because the keys reached neither.
+  QFETCH(QString, inBox);
+  QVERIFY2(expected.search.startsWith(inBox), qPrintable(expected.search));
 }
 
 void StartUpTest::closingWhileReadingEndsCleanly() {
@@ -153,9 +188,14 @@
   Locked lock;
   auto w = std::make_unique<MainWindow>(MainWindow::LoadMode::InBackground);
   QSignalSpy closed(w.get(), &MainWindow::closed);
-  QTimer::singleShot(50, w.get(), [&] { w->close(); });
+  bool closedWhileReading = false;
+  WhenReading(*w, [&](bool reading) {
+    closedWhileReading = reading;
+    w->close();
+  });
   w->show();
   QTRY_COMPARE(closed.size(), 1);
+  QVERIFY2(closedWhileReading, "the window was closed before its read began");
   QVERIFY(!w->isReady());
   lock.Release();
   w.reset();  // waits for the read
@@ -179,10 +219,24 @@
   w.show();
   QVERIFY(ready.wait(5000));
 
+  QVERIFY(w.dictionary().loadedFrom().mapping);  // lines read into memory would prove nothing
+
   QCOMPARE(std::system("printf 'x [ y ]  z\\r\\n' > 0-Data.txt"), 0);
   QFile file(QStringLiteral("0-Data.txt"));
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), QByteArray("x [ y ]  z\r\n"));
+
+  // Every byte of the lines, and every headword listed.
+  QVERIFY(w.dictionary().LinesSound());
+  const quillmere::EntryList& lines = w.dictionary().lines();
+  QVERIFY(lines.text() == data);
+  auto* list = w.findChild<QListView*>(QStringLiteral("wordList"));
+  QCOMPARE(list->model()->rowCount(), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    QCOMPARE(list->model()->index(static_cast<int>(i), 0).data().toString(),
+             QString::fromUtf8(line.data(), static_cast<qsizetype>(line.find(" ["))));
+  }
 
   const QString last = QString::fromStdString(data.substr(data.rfind("\r\n", data.size() - 3) + 2));
   for (const QString& word : {QString::fromUtf8("খাতা"), last.section(u' ', 0, 0)}) {
@@ -216,7 +270,12 @@
             "কলম [ kolom ]  pen\r\n"
             "জল [ jol ]  water; any liquid\r\n"
             "বই [ boi ]  book\r\n");
-  QCOMPARE(Look(w).entry, QString::fromUtf8("জল [ jol ]  water"));  // not on its own
+  // Not on its own: given time to handle events, the window still shows what
+  // it read before.
+  QTest::qWait(250);
+  QCOMPARE(Look(w).entry, QString::fromUtf8("জল [ jol ]  water"));
+  QCOMPARE(w.findChild<QListView*>(QStringLiteral("wordList"))->model()->index(1, 0).data().toString(),
+           QString::fromUtf8("খাতা"));
 
   for (const char* said : {"Read 0-Data.txt again: 2 lines came and 2 lines went; it holds 3 lines.",
                            "Read 0-Data.txt again: no line came or went; it holds 3 lines."}) {
